The canvas tests check shapes, fills, clipping and text, but not the rest of what KvCanvas offers. Copying and blending pictures, single stamps, runs and lists of stamps, and the polygon and circle outlines have no expectations here, so a wrong pixel there would pass. We want exact checks for them, covering clipping, drawing order, the preserved current colour and empty input. Pictures and stamps should be checked both with sprite copying and with paths only. Also check the reported canvas area, and that the caller's cairo operator survives drawing a picture.

The opening comment of this test file lists what it covers: shape coverage rules, solid fills, sizes that draw nothing, alpha blending, clip replacement, text, and the caller's context. KvCanvas has more operations than that. DrawImage, BlendImage, Stamp, StampRun, StampList, DrawPolygon and DrawCircle are all part of the interface, and each has a documented pixel contract that can be checked in the same way. That is the gap I want to close.

The gap matters most for pictures and stamps, because the canvas has two ways to produce them. On an image surface it can write straight into the pixels, and otherwise it goes through cairo. The private members of KvCairoCanvas show that it tracks the area it has written directly and hands it back before cairo draws. A mistake in that bookkeeping can lose or reorder drawing without any shape test noticing, since the shape cases draw one thing on a fresh image.

The constructor takes a Stamping value, and Paths is documented as never copying pictures. TestImage already accepts that value, so I can run the same expectations for Sprites and Paths without any new support code. A small table with a name for SCOPED_TRACE keeps a failure readable. I prefer fixed expectations over comparing the two modes with each other, because a comparison passes when both modes are wrong in the same way.

The outlines fit the existing shape table. DrawPolygon runs through the centres of the pixels its points name, so the square from (10,10) to (20,15) should ink the box {10, 10, 20, 15}. That is one column and one row further than a fill of the same points would reach, and this difference is worth pinning. DrawCircle(40, 30, 4) goes to DrawEllipse with the box (36, 26, 8, 8), so its ink box is {36, 26, 43, 33}, the same as that of the filled circle in the row before it.

For stamps I need a glyph whose pixels I can state with certainty. The round or cornered styles are numbered elsewhere and may be antialiased, so an exact count for them would be a guess. A needle is defined in KvGlyph itself as the line from the centre less the tip to the centre plus the tip, both ends included. With a tip of (4,0) it covers nine pixels in one row, and with a tip of (0,3) it covers seven pixels in one column. Both lie on whole pixels, so sprites and paths have to agree.

A single stamp also promises to leave the current colour alone. If I set red, stamp a blue level needle at (20,10) and then set the pixel (20,12), the centre of the needle must be blue and the later pixel red. The ink box is then {16, 10, 24, 12} and the count is ten. A Stamp that forgot to put the colour back would turn the later pixel blue.

StampRun and StampList promise the pixels of stamping one by one. For a run of level needles at (10,10), (12,10) and (30,20), the first two overlap and cover x 6 to 16, which is eleven pixels, and the third adds nine, so the count is twenty. For the list I put a level red and an upright blue needle on the same centre, once in each order. The centre pixel shows which came last: blue at (10,10) and red at (30,20). Each cross has 9 + 7 - 1 = 15 pixels, which makes thirty. An implementation that grouped the stamps by kind would get one of the two centres wrong.

DrawImage and BlendImage differ only in how they treat alpha, so their pictures must contain pixels that are not opaque. The pixel 0x80800000 is premultiplied red at half alpha. DrawImage replaces what is there, so that word must arrive unchanged, and a fully transparent pixel must arrive as 0 even though the image was white. BlendImage must instead keep the white under the transparent pixel and mix the half red with it. Opaque pictures alone could not tell the two operations apart.

The blended result is the one HalfTransparentColourBlends already describes: the top 16 bits are 0xFFFF, and green and blue are equal and within one level of 0x80. I move those three expectations into a shared helper and call it from both tests. For the word 0xFFFF7F7F, for example, the present lines accept 0x7F as within one level of 0x80, and the helper accepts it as well. Nothing is loosened, and a blend through SetColor and a blend through a picture are held to the same rule.

Clipping needs its own case, because a direct copy has to apply the clip itself. With a 5x5 clip at (10,10), a 4x4 picture drawn at (8,8) keeps only x and y 10 to 11, which is four pixels. A 4x4 picture blended at (13,13) keeps 13 to 14, again four. A level needle centred on (10,12) covers x 6 to 14 and keeps five. None of these overlap, so the count is thirteen and the ink box is the clip itself, {10, 10, 14, 14}.

The order test mixes the two kinds of writing on purpose. It draws a 6x6 blue picture at (2,2), a red line along y 4 from x 0 to 9, a blue upright needle on (4,4), and finally a red pixel at (4,5). Each step covers part of an earlier one, so (3,3) stays blue, (3,4) is red, (4,4) is blue again and (4,5) ends red. The picture gives 36 inked pixels, the line adds four outside it and the needle adds one at y 1, which makes 41.

Empty input deserves a check too: an empty KvImage, a run without centres and a list without glyphs must leave no ink. I give it its own test, because it should run in both stamping modes. Next to it I check that Width and Height return the 64 and 48 the canvas was made with, and that IsVector is false, since an image surface is pixels and not a page of shapes.

TheCallersContextIsLeftAsItWas now checks the line width and the clip after a canvas that draws a line. A picture drawn through cairo probably changes the operator as well, because PaintImage takes one and uses SOURCE to replace pixels. If that leaked, whatever the caller drew next would replace pixels instead of blending. I add a second canvas in Paths mode that draws a picture and then goes out of scope, and I expect CAIRO_OPERATOR_OVER, cairo's default, afterwards. The existing width and clip checks come after both canvases and therefore cover the second one as well.

I leave a few things out because the headers do not settle them. These are the pixel offset of a glyph of radius 0, the outline of an ellipse without size, and the exact end pixel colours of a needle. The needle tests therefore check exact colour only at the centre and rely on the ink box and the count for the ends. The opening comment has to mention pictures, stamps and the canvas area, since its list would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Draws through the KvCanvas interface of a cairo-backed canvas onto a TestImage, then checks the
  * result by reading back single pixels, the inclusive ink box and the count of inked pixels. A
  * table of shape cases sets exact pixel coverage rules. The other tests cover solid fills, sizes
- * that draw nothing, alpha blending, clip replacement, text measuring and placement, and that the
- * caller's cairo context is left as it was. A second group checks that KvPangoText cuts an
+ * that draw nothing, alpha blending, clip replacement, pictures and glyph stamps (with sprites and
+ * with paths only), the reported area, text measuring and placement, and that the caller's cairo
+ * context is left as it was. A second group checks that KvPangoText cuts an
  * overlong string to KvPangoText::kMaxCharacters characters plus an ellipsis, both when laying it
  * out and when measuring it.
  */
 #include "host/draw/KvCairoCanvas.h"
 
 #include "host/draw/KvFont.h"
+#include "host/draw/KvImage.h"
 #include "host/draw/KvPangoText.h"
 #include "tests/host/draw/DrawTestSupport.h"
 
@@ -24,6 +26,37 @@
 const KvColor kBlue(0, 0, 255);
 
 using Box = std::array<int, 4>; // left, top, right, bottom, inclusive
+
+// Pictures and stamps must give the same pixels in both modes of the canvas.
+struct StampingCase {
+    const char* name;
+    KvCairoCanvas::Stamping stamping;
+};
+
+const StampingCase kStampings[] = {
+    {"sprites", KvCairoCanvas::Stamping::Sprites},
+    {"paths", KvCairoCanvas::Stamping::Paths},
+};
+
+// A needle is a line with both ends included, so its pixels follow from its tip alone: nine in a
+// row for the level one, seven in a column for the upright one.
+const KvGlyph kLevelNeedle{0, 0, {4, 0}};
+const KvGlyph kUprightNeedle{0, 0, {0, 3}};
+
+// Red at half alpha, premultiplied.
+constexpr std::uint32_t kHalfRedPixel = 0x80800000u;
+
+KvImage SolidPicture(int width, int height, std::uint32_t pixel) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return KvImage{width, height, std::vector<std::uint32_t>(count, pixel)};
+}
+
+// Alpha and red stay full, green and blue drop alike to about a half.
+void ExpectHalfRedOverWhite(std::uint32_t pixel) {
+    EXPECT_EQ(pixel >> 16, 0xFFFFu);
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x80, 1);
+    EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+}
 
 // One table row holds a label for SCOPED_TRACE, a function that draws the shape on the canvas it
 // is given, and the expected ink box.
@@ -70,6 +103,15 @@
     {"circle of radius 4 in its box",
      [](KvCanvas& c) { c.FillCircle(40, 30, 4); },
      {36, 26, 43, 33}},
+    {"circle outline stays in the same box",
+     [](KvCanvas& c) { c.DrawCircle(40, 30, 4); },
+     {36, 26, 43, 33}},
+    {"polygon outline runs through pixel centres",
+     [](KvCanvas& c) {
+         const std::vector<KvPoint> p{{10, 10}, {20, 10}, {20, 15}, {10, 15}};
+         c.DrawPolygon(p);
+     },
+     {10, 10, 20, 15}},
 };
 
 // Each case gets a fresh 64x48 image so no earlier shape's ink widens the box. For the radius-4
@@ -135,10 +177,7 @@
     TestImage image(10, 10);
     image.Canvas().SetColor(kRed, 0.5);
     image.Canvas().FillRect(0, 0, 2, 2);
-    const std::uint32_t pixel = image.Pixel(0, 0);
-    EXPECT_EQ(pixel >> 16, 0xFFFFu);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x80, 1);
-    EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
+    ExpectHalfRedOverWhite(image.Pixel(0, 0));
 }
 
 // The 5x5 clip gives 25 pixels, the replacing 2x2 clip gives 4, and after ClearClip the pixel at
@@ -161,6 +200,125 @@
     EXPECT_EQ(image.Pixel(0, 39), kRedPixel);
 }
 
+TEST(KvCairoCanvas, AnImageCanvasReportsItsAreaAndIsNotVector) {
+    TestImage image(64, 48);
+    EXPECT_EQ(image.Canvas().Width(), 64);
+    EXPECT_EQ(image.Canvas().Height(), 48);
+    EXPECT_FALSE(image.Canvas().IsVector());
+}
+
+// DrawImage replaces what was there, so the half-transparent and the transparent pixel arrive
+// unchanged instead of being mixed with the white below them.
+TEST(KvCairoCanvas, ADrawnPictureReplacesThePixelsBelow) {
+    const KvImage picture{3, 2, {kRedPixel, kBluePixel, kRedPixel, kBluePixel, kHalfRedPixel, 0u}};
+    for (const StampingCase& mode : kStampings) {
+        SCOPED_TRACE(mode.name);
+        TestImage image(12, 10, mode.stamping);
+        image.Canvas().DrawImage(picture, 4, 5);
+        EXPECT_EQ(image.InkBox(), (Box{4, 5, 6, 6}));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.Pixel(4 + x, 5 + y), picture.Pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(KvCairoCanvas, ABlendedPictureFollowsItsAlpha) {
+    const KvImage picture{3, 1, {kBluePixel, kHalfRedPixel, 0u}};
+    for (const StampingCase& mode : kStampings) {
+        SCOPED_TRACE(mode.name);
+        TestImage image(12, 10, mode.stamping);
+        image.Canvas().BlendImage(picture, 4, 5);
+        EXPECT_EQ(image.Pixel(4, 5), kBluePixel);
+        ExpectHalfRedOverWhite(image.Pixel(5, 5));
+        EXPECT_EQ(image.Inked(), 2); // the transparent pixel leaves the white
+    }
+}
+
+// The clip covers 10..14 both ways. It keeps 2x2 pixels of each picture and five of the needle's
+// nine, and none of these overlap.
+TEST(KvCairoCanvas, AClipHoldsForPicturesAndStamps) {
+    for (const StampingCase& mode : kStampings) {
+        SCOPED_TRACE(mode.name);
+        TestImage image(40, 40, mode.stamping);
+        KvCanvas& canvas = image.Canvas();
+        canvas.SetClip(10, 10, 5, 5);
+        canvas.DrawImage(SolidPicture(4, 4, kBluePixel), 8, 8);
+        canvas.BlendImage(SolidPicture(4, 4, kRedPixel), 13, 13);
+        canvas.Stamp(kLevelNeedle, 10, 12, kRed);
+        EXPECT_EQ(image.InkBox(), (Box{10, 10, 14, 14}));
+        EXPECT_EQ(image.Inked(), 4 + 4 + 5);
+    }
+}
+
+TEST(KvCairoCanvas, AStampIsCentredAndKeepsTheCurrentColour) {
+    for (const StampingCase& mode : kStampings) {
+        SCOPED_TRACE(mode.name);
+        TestImage image(40, 30, mode.stamping);
+        image.Canvas().SetColor(kRed);
+        image.Canvas().Stamp(kLevelNeedle, 20, 10, kBlue);
+        image.Canvas().SetPixel(20, 12);
+        EXPECT_EQ(image.InkBox(), (Box{16, 10, 24, 12}));
+        EXPECT_EQ(image.Inked(), 9 + 1);
+        EXPECT_EQ(image.Pixel(20, 10), kBluePixel);
+        EXPECT_EQ(image.Pixel(20, 12), kRedPixel);
+    }
+}
+
+// The first two needles of the run overlap into x 6..16. The list crosses a level and an upright
+// needle at two centres, in opposite order, so each centre shows the kind stamped last.
+TEST(KvCairoCanvas, RunsAndListsStampInOrder) {
+    const std::vector<KvPoint> centres{{10, 10}, {12, 10}, {30, 20}};
+    const std::vector<KvGlyphKind> kinds{{kLevelNeedle, kRed}, {kUprightNeedle, kBlue}};
+    const std::vector<KvPlacedGlyph> glyphs{{10, 10, 0}, {10, 10, 1}, {30, 20, 1}, {30, 20, 0}};
+    for (const StampingCase& mode : kStampings) {
+        SCOPED_TRACE(mode.name);
+        TestImage run(40, 30, mode.stamping);
+        run.Canvas().StampRun(kLevelNeedle, kRed, centres);
+        EXPECT_EQ(run.InkBox(), (Box{6, 10, 34, 20}));
+        EXPECT_EQ(run.Inked(), 11 + 9);
+
+        TestImage list(40, 30, mode.stamping);
+        list.Canvas().StampList(kinds, glyphs);
+        EXPECT_EQ(list.InkBox(), (Box{6, 7, 34, 23}));
+        EXPECT_EQ(list.Inked(), 2 * (9 + 7 - 1));
+        EXPECT_EQ(list.Pixel(10, 10), kBluePixel);
+        EXPECT_EQ(list.Pixel(30, 20), kRedPixel);
+    }
+}
+
+// Each step covers part of an earlier one, whether it is copied into the pixels or drawn by cairo.
+TEST(KvCairoCanvas, PicturesShapesAndStampsKeepTheirOrder) {
+    for (const StampingCase& mode : kStampings) {
+        SCOPED_TRACE(mode.name);
+        TestImage image(12, 12, mode.stamping);
+        KvCanvas& canvas = image.Canvas();
+        canvas.SetColor(kRed);
+        canvas.DrawImage(SolidPicture(6, 6, kBluePixel), 2, 2);
+        canvas.DrawLine(0, 4, 9, 4);
+        canvas.Stamp(kUprightNeedle, 4, 4, kBlue);
+        canvas.SetPixel(4, 5);
+        EXPECT_EQ(image.Pixel(3, 3), kBluePixel);
+        EXPECT_EQ(image.Pixel(3, 4), kRedPixel);
+        EXPECT_EQ(image.Pixel(4, 4), kBluePixel);
+        EXPECT_EQ(image.Pixel(4, 5), kRedPixel);
+        EXPECT_EQ(image.Inked(), 36 + 4 + 1); // the line and the needle reach past the picture
+    }
+}
+
+TEST(KvCairoCanvas, EmptyPicturesRunsAndListsDrawNothing) {
+    for (const StampingCase& mode : kStampings) {
+        SCOPED_TRACE(mode.name);
+        TestImage image(20, 20, mode.stamping);
+        image.Canvas().DrawImage(KvImage{}, 5, 5);
+        image.Canvas().BlendImage(KvImage{}, 5, 5);
+        image.Canvas().StampRun(kLevelNeedle, kRed, {});
+        image.Canvas().StampList({}, {});
+        EXPECT_EQ(image.Inked(), 0);
+    }
+}
+
 // With KVDRAW_RIGHT | KVDRAW_TOP, the point (100,30) is the top-right corner of the text, so its
 // ink must lie within x 100-width..100 and y 30..30+height-1. An empty string must measure 0 wide,
 // and a longer string must measure wider.
@@ -237,6 +395,12 @@
         canvas.SetClip(0, 0, 2, 2);
         canvas.DrawLine(0, 0, 10, 0);
     }
+    {
+        // Replacing pixels through cairo must not leave its operator behind either.
+        KvCairoCanvas canvas(image.Cairo(), 20, 20, KvCairoCanvas::Stamping::Paths);
+        canvas.DrawImage(SolidPicture(4, 4, kHalfRedPixel), 0, 0);
+    }
+    EXPECT_EQ(cairo_get_operator(image.Cairo()), CAIRO_OPERATOR_OVER);
     EXPECT_EQ(cairo_get_line_width(image.Cairo()), 3);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(image.Cairo(), &x1, &y1, &x2, &y2);
